The smoke test's coverage of `--set` lines is thin at the edges. It says a difficulty above 2 plays as 2, but it tries only 7, so a wrong limit at 3 would pass, and the run at 2 that serves as the reference is not itself checked. The refusal test tries two bad lines, each alone, and nothing there shows that such a short command line is accepted when its line is good. Please cover difficulty 3, bad lines before and after good ones, and the good lines on their own, with failures that name the case.

`DifficultyAboveTwoPlaysAsTwo` plays one match with `difficulty=7` and one with `difficulty=2`, then compares their events. The opening comment promises that a difficulty above 2 plays as 2, and the first whole number above 2 is 3, which the test never tries. If the limit were off by one, so that 3 kept a meaning of its own while larger values fell back to 2, the comparison with 7 would still hold. The boundary is where such a mistake would sit, so that is the value to add.

The reference match is also weaker than it should be. The test checks that the match at 7 ends with code 0 and has events, but it asks neither of the match at 2. If that run fails, the fault appears only through the comparison with 7, or not at all if both runs deliver the same events. I want the match at 2 checked first, with the same two expectations, before anything is compared with it. The runner's contract is that code 0 means neither a failed invariant nor a league that could not be set up, so that code is the right thing to ask for.

With 3 added there are three matches that differ only in one digit. Writing out the argument list three times invites a slip in the frame count or the period length, and that would make the comparison meaningless. A small lambda inside the test takes the level, builds the `--set` line and a run name from it, and calls `Play`. The line is held in a local `std::string` whose `c_str()` goes into the arguments. That is safe because the string outlives the call to `Play`.

`SetRefusesUnknownKeysAndLinesWithoutEquals` has a different gap. It passes `simrun --set no_such_key=1` and `simrun --set difficulty`, and expects false with a message for both. Nothing beside it shows that `simrun --set` with a good line succeeds. If the parser refused every command line that short, for whatever reason, both expectations would still pass and would say nothing about the settings line. A positive case of the same shape rules that out, so I add a test that parses `home_goalie=0` and difficulties 2, 3 and 7 one at a time, then two good lines together.

Position matters too, because `--set` may be given more than once and the runner's options keep a list of settings lines. For `--set difficulty=2 --set no_such_key=1`, the present test has no expectation at all, so a parser that looked only at the first line would go unnoticed. The new test expects false and a non-empty message for that command line and for the reverse order. The same two orders are tried with `home_goalie`, a known key with no equals sign. I also include `no_such_key` without a value, which is wrong on both counts.

I considered refused values such as a negative or non-numeric difficulty, but I leave them out. The present checks establish only that unknown keys and lines without an equals sign are refused, and whether the settings keys reject or convert an odd value would still have to be checked. I also considered asserting that difficulty 1 plays differently from 2. That probably holds, but two short matches could in principle deliver the same events, so it would be a guess rather than a consequence of the stated rule.

Both parsing tests need the same command line built from a list of settings lines, so they share one helper, `ParseSetLines`, which puts `--set` before each line and returns the parser's answer. It takes `std::vector<std::string>` rather than raw pointers, because `testing::PrintToString` then prints the lines as quoted text without addresses. With several lines per case, a bare failure would not say which combination went wrong, so the refusal loop sets a `SCOPED_TRACE` with that text, which covers the check on the message as well.

`Play` has a similar blind spot when the parser refuses its arguments: it reports `error` alone and returns the default run. With three matches going through one lambda, the reader needs to know which one was refused, so the failure now starts with `name`. For a refused level 3 it would begin with `difficulty3: ` followed by the parser's message.

The cost is one more match of 4000 frames; the parsing cases play nothing. The two original bad lines and the comparison of 7 with 2 stay as cases, so nothing checked today is lost. The opening comment gains the boundary and the rule about bad settings lines.

@@ -1,6 +1,7 @@
 // Whole matches through the match runner with the goalies playing: the runner's
 // checks hold (every save event names the defending goalie in slot 5, no goal while he
-// holds the puck), a person may steer a goalie, and a difficulty above 2 plays as 2.
+// holds the puck), a person may steer a goalie, and a difficulty above 2 (3 is the first)
+// plays as 2. A bad settings line is refused before or after good ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,7 @@
   std::string error;
   MatchRun run;
   if (!simrun::ParseRunnerOptions(static_cast<int>(args.size()), args.data(), options, error)) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << name << ": " << error;
     return run;
   }
   {
@@ -50,6 +51,17 @@
   return run;
 }
 
+// Parses a command line of --set options alone, one for each settings line.
+bool ParseSetLines(const std::vector<std::string>& lines, std::string& error) {
+  std::vector<const char*> args{"simrun"};
+  for (const std::string& line : lines) {
+    args.push_back("--set");
+    args.push_back(line.c_str());
+  }
+  simrun::RunnerOptions options;
+  return simrun::ParseRunnerOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
 TEST(GoalieSmoke, AMatchAndAPersonWhoMayTakeTheGoalie) {
   for (const bool monkey : {false, true}) {
     std::vector<const char*> args{"--cues", "--period-minutes", "5", "--frames", "12000"};
@@ -63,20 +75,44 @@
 }
 
 TEST(GoalieSmoke, DifficultyAboveTwoPlaysAsTwo) {
-  const MatchRun seven =
-      Play({"--cues", "--period-minutes", "1", "--frames", "4000", "--set", "difficulty=7"}, "seven");
-  const MatchRun two = Play({"--cues", "--period-minutes", "1", "--frames", "4000", "--set", "difficulty=2"}, "two");
-  EXPECT_EQ(seven.code, 0);
-  EXPECT_FALSE(seven.events.empty());
-  EXPECT_EQ(seven.events, two.events);
+  const auto play = [](const std::string& level) {
+    const std::string line = "difficulty=" + level;
+    return Play({"--cues", "--period-minutes", "1", "--frames", "4000", "--set", line.c_str()}, "difficulty" + level);
+  };
+  const MatchRun two = play("2");
+  EXPECT_EQ(two.code, 0);
+  EXPECT_FALSE(two.events.empty());
+  for (const char* level : {"3", "7"}) {
+    const MatchRun above = play(level);
+    EXPECT_EQ(above.code, 0) << level;
+    EXPECT_FALSE(above.events.empty()) << level;
+    EXPECT_EQ(above.events, two.events) << level;
+  }
+}
+
+TEST(GoalieSmoke, SetTakesGoodLinesAloneAndTogether) {
+  std::string error;
+  for (const char* line : {"home_goalie=0", "difficulty=2", "difficulty=3", "difficulty=7"}) {
+    EXPECT_TRUE(ParseSetLines({line}, error)) << line << ": " << error;
+  }
+  EXPECT_TRUE(ParseSetLines({"home_goalie=0", "difficulty=7"}, error)) << error;
 }
 
 TEST(GoalieSmoke, SetRefusesUnknownKeysAndLinesWithoutEquals) {
-  for (const char* line : {"no_such_key=1", "difficulty"}) {
-    const char* args[] = {"simrun", "--set", line};
-    simrun::RunnerOptions options;
+  const std::vector<std::vector<std::string>> refused = {
+      {"no_such_key=1"},
+      {"difficulty"},
+      {"no_such_key"},
+      // One bad line among good ones, last and first.
+      {"difficulty=2", "no_such_key=1"},
+      {"no_such_key=1", "difficulty=2"},
+      {"difficulty=2", "home_goalie"},
+      {"home_goalie", "difficulty=2"},
+  };
+  for (const std::vector<std::string>& lines : refused) {
+    SCOPED_TRACE(testing::PrintToString(lines));
     std::string error;
-    EXPECT_FALSE(simrun::ParseRunnerOptions(3, args, options, error)) << line;
+    EXPECT_FALSE(ParseSetLines(lines, error));
     EXPECT_FALSE(error.empty());
   }
 }
